The primary preview tests drive a single project only. A preview is meant to belong to one organization, project and surface, but no test would notice if two projects of one repository shared a runtime, an address or a browser profile. Cover two projects in the same managed checkout that both declare a surface with the same id. Each must get its own runtime, folders and address. A new revision, a removed declaration or a missing folder in one project must leave the other's running preview alone. Also check that browser profiles differ between projects. Existing checks stay as they are.

The fixture's helpers are bound to one project. `projectFolder()` always ends in `apps/site`, `published()` always observes `kProject`, and `advance` always passes the member `project`. A test can change that member, but then it has swapped the one project for another, and it still has no convenient way to work with two projects side by side.

That matters because the identity of a preview has three parts. The runtime service keeps one session per organization, project and surface, and `sessionFor` takes all three ids. If the project id were dropped from that key somewhere, a fixture with one project would behave exactly as before. The surface id `app` is an ordinary choice, so two projects of one repository can easily both declare it.

The useful arrangement is therefore two projects that agree on everything except what has to separate them. They share the organization, the repository, the managed checkout and the surface id. They differ in project id, folder and display names. A second project with a different surface id would be a weaker test, because the surface id alone would keep the sessions apart.

I give the existing helpers a parameter instead of writing a parallel fixture. `projectFolder` takes the folder name with `site` as its default, and `published` takes a project id with `kProject` as its default. `advance` gets an overload that takes the project, and the old form with one argument forwards to it with the member `project`. Calls in the present form still compile and reach the host with the same values.

For example, `projectFolder()` gives the main lane's source directory followed by `apps/site`, both now and afterwards. `projectFolder("admin")` does not compile today; with the parameter it gives the same source directory followed by `apps/admin`. In the same way, `published()` keeps observing `project-1` if that is the value of `kProject`, while `published(kAdminProject)` observes `project-2`.

The second project also has to exist in the backend. The base fixture seeds a project document and a project membership for `kProject`, and the upsert of a surface probably depends on both. I seed the same two documents for the second project, but only from the helper that the new tests use, so that other tests keep the backend state they have. The document path comes from `ticketPath()`, three levels up, so that the root of the document tree stays written down in the base fixture alone.

The second declaration is the first one with another display name. I derive it from `kDeclaration` by replacing the quoted `"App"`, not by writing a second JSON literal. The search is case-sensitive, so it does not match the id `"app"`, and the two declarations cannot drift apart in the fields that are meant to be equal.

The first new test starts both previews at one revision and compares them. Both sessions must be ready, their process ids must differ, and the scripted adapter's `running` set must hold exactly those two ids. Source directories are compared with the canonical project folders, and the runtime directories must differ, because two runtimes writing into one folder would disturb each other. The last configure call must carry the second project's names, which shows that the second start does not pick up the first project's presentation.

The addresses need some care. The scripted adapter makes up a port from the process id, so different processes already give different ports. A comparison of the whole strings would then pass even if both previews shared a browser profile. I check instead that each address ends with the profile derived for its own project.

The second test moves only the second project to a new revision. With sessions at forty `a` characters, the second project advances to forty `b` characters. Its handle must then report the new revision under the same process id, and the site's handle must still report the old revision. I clear the adapter's recorded calls first. Afterwards there must be a `reload` with the second project's process id and the new revision, and no call may contain the site's process id after a space. With process ids `1` and `2`, a stray `reload 1` or `stop 1` would fail that check, while `prepare` followed by the new revision passes.

The third test removes the second project's declaration and advances that project. Its session must be stopped and its address gone, while `running` holds just the site's process and the site's address is unchanged. This catches a stop that is applied to every session of the checkout. The fourth test points the second project at a folder that does not exist. The advance must be refused with the message for an absent folder, and the site's preview must stay ready. I say nothing about what happens to the second project's own running preview after that refusal, because I would only be guessing.

The names test has a related gap. Its nearby comparison changes only the surface argument, from `s` to `t`. The profile hashes each id with its UTF-8 length in front, so the project can be pinned in the same place. For `o`, `p`, `s` the hashed text is `1:o1:p1:s`, and for `o`, `q`, `s` it is `1:o1:q1:s`, so the profiles must differ.

I also add a pair that moves a character across the boundary between organization and project. For `ab`, `c`, `s` the hashed text is `2:ab1:c1:s`, and for `a`, `bc`, `s` it is `1:a2:bc1:s`. Plain concatenation would give `abcs` for both, so this pair shows why the lengths are there, and it fails if somebody simplifies them away.

I considered running two surfaces within one project as well, but left that out. The host gives no address when a project has two running previews, and how an advance treats a declaration with two surfaces would still have to be checked. It is also a different question from whether projects are independent. Nothing outside the tests has to change, and the comments at the top and on the fixture now mention the second project, so that a reader knows why it is there.

@@ -1,7 +1,8 @@
 // The primary preview after each integration into main, on the embedded backend with a scripted
 // runtime: the declared surface published once per revision, a headless start proving the new
-// main runs, a later revision reloaded in place, a removed declaration stopping it; and the
-// names the host derives (the surface's publication key, the browser profile, the address).
+// main runs, a later revision reloaded in place, a removed declaration stopping it; two projects
+// of one repository, each with a preview of its own; and the names the host derives (the
+// surface's publication key, the browser profile, the address).
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -39,7 +40,8 @@
 // starts, reloads and stops. The fixture lays out a managed checkout in temporary folders, and
 // each call to `advance` passes one revision to the host, which reads the declaration from the
 // project folder as it stands then. Published surfaces are read back from the gateway, and runtime
-// activity from a scripted adapter shared with the host. The last test needs no host and checks
+// activity from a scripted adapter shared with the host. Some tests add a second project to the
+// same checkout, with the same surface id. The last test needs no host and checks
 // how keys, profile names and presentations are derived. This declaration leaves out sizes, root
 // path and entrypoint, so defaults apply.
 const std::string kDeclaration = R"({"schemaVersion": 1, "surfaces": [{
@@ -52,6 +54,9 @@
 // new values.
 class PrimaryPreviewCoordinatorTest : public test::HostGatewayTest {
  protected:
+  // The second project of the repository; it exists in the backend only after `startBoth`.
+  static constexpr const char* kAdminProject = "project-2";
+
   // The order matters: the base fixture comes first, then the folder environment, then the
   // descriptor. `projectFolder()` reads the descriptor, so it may only be called after `emplace`.
   // The host is created last, from the finished parts.
@@ -84,18 +89,42 @@
     adapter->endEverything();
   }
 
-  fs::path projectFolder() const {
-    return fs::path(descriptor->mainLane().sourceDirectory()) / "apps" / "site";
+  fs::path projectFolder(const std::string& name = "site") const {
+    return fs::path(descriptor->mainLane().sourceDirectory()) / "apps" / name;
   }
   // Takes just the first value of the observed stream, which is the list of surfaces at the time
   // of the call.
-  std::vector<RivuPreviewSurface> published() {
-    return runTask(surfaces->observeSurfaces(kOrganization, kProject).first());
+  std::vector<RivuPreviewSurface> published(const std::string& projectId = kProject) {
+    return runTask(surfaces->observeSurfaces(kOrganization, projectId).first());
   }
   // Returns the task without running it, so that a test can either run it to its end or hand it to
   // a failure matcher.
-  QCoro::Task<void> advance(std::string revision) {
-    return host->advanceManagedMain(*descriptor, project, repository, std::move(revision));
+  QCoro::Task<void> advance(std::string revision) { return advance(project, std::move(revision)); }
+  QCoro::Task<void> advance(const RivuFoundationProject& which, std::string revision) {
+    return host->advanceManagedMain(*descriptor, which, repository, std::move(revision));
+  }
+  // Both projects call their surface `app`, so the project id alone selects the session.
+  std::optional<PreviewRuntimeSession> sessionOf(const std::string& projectId) const {
+    return host->primary()->runtime()->sessionFor(kOrganization, projectId, "app");
+  }
+  // `kDeclaration` under another display name; the surface id stays the same.
+  static std::string declarationNamed(const std::string& name) {
+    const std::string current = "\"App\"";
+    std::string declaration = kDeclaration;
+    declaration.replace(declaration.find(current), current.size(), "\"" + name + "\"");
+    return declaration;
+  }
+  // Adds the second project beside the first, in the backend and in the checkout, and brings the
+  // previews of both to `revision`, the first project's first.
+  void startBoth(const std::string& revision) {
+    // Three levels up from a ticket is the collection of the organization's projects.
+    const fs::path projects = fs::path(ticketPath()).parent_path().parent_path().parent_path();
+    seed((projects / kAdminProject).string(), Value{{"name", "Admin"}});
+    seedProjectMember(kOrganization, kAdminProject, kAccount);
+    writeFile(projectFolder() / "trevix_rivu_previews.json", kDeclaration);
+    writeFile(projectFolder("admin") / "trevix_rivu_previews.json", declarationNamed("Console"));
+    runTask(advance(revision));
+    runTask(advance(adminProject, revision));
   }
 
   test::TempDir temp;
@@ -108,6 +137,12 @@
                                 .repositoryId = "repo-1",
                                 .pathInRepository = "apps/site",
                                 .name = "Site"};
+  // Shares the organization, the repository and the checkout with `project`.
+  RivuFoundationProject adminProject{.id = kAdminProject,
+                                     .organizationId = kOrganization,
+                                     .repositoryId = "repo-1",
+                                     .pathInRepository = "apps/admin",
+                                     .name = "Admin"};
   RivuRepository repository{.id = "repo-1", .organizationId = kOrganization};
   std::shared_ptr<RivuPreviewSurfaceGatewayImpl> surfaces =
       std::make_shared<RivuPreviewSurfaceGatewayImpl>(backend);
@@ -205,6 +240,92 @@
               FailsWithCode("invalid_state", "The project folder is absent from managed main."));
 }
 
+TEST_F(PrimaryPreviewCoordinatorTest, TwoProjectsOfOneRepositoryEachGetAPreviewOfTheirOwn) {
+  startBoth(std::string(40, 'a'));
+  const auto site = sessionOf(kProject);
+  const auto admin = sessionOf(kAdminProject);
+  ASSERT_TRUE(site && site->isReadyWithHandle());
+  ASSERT_TRUE(admin && admin->isReadyWithHandle());
+  EXPECT_NE(site->handle->processId, admin->handle->processId);
+  EXPECT_THAT(adapter->running, ::testing::UnorderedElementsAre(site->handle->processId,
+                                                                admin->handle->processId));
+  EXPECT_EQ(site->context.sourceDirectory, fs::canonical(projectFolder()).string());
+  EXPECT_EQ(admin->context.sourceDirectory, fs::canonical(projectFolder("admin")).string());
+  EXPECT_NE(site->context.runtimeDirectory, admin->context.runtimeDirectory);
+  // The second project starts last, so the last configuration is its presentation.
+  ASSERT_FALSE(adapter->configured.empty());
+  EXPECT_EQ(adapter->configured.back()["projectName"], "Admin");
+  EXPECT_EQ(adapter->configured.back()["surfaceName"], "Console");
+  EXPECT_EQ(published().size(), 1u);
+  EXPECT_EQ(published(kAdminProject).size(), 1u);
+
+  // The ports differ with the processes anyway; the profile at the end is what must be right.
+  const std::optional<std::string> siteAddress = host->currentProjectPreviewUri(project);
+  const std::optional<std::string> adminAddress = host->currentProjectPreviewUri(adminProject);
+  ASSERT_TRUE(siteAddress && adminAddress);
+  EXPECT_THAT(*siteAddress, ::testing::EndsWith(PreviewHostImpl::previewProfile(
+                                kOrganization, kProject, "app")));
+  EXPECT_THAT(*adminAddress, ::testing::EndsWith(PreviewHostImpl::previewProfile(
+                                 kOrganization, kAdminProject, "app")));
+}
+
+TEST_F(PrimaryPreviewCoordinatorTest, ANewRevisionMovesOnlyThePreviewOfItsProject) {
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  startBoth(first);
+  const auto site = sessionOf(kProject);
+  const auto admin = sessionOf(kAdminProject);
+  ASSERT_TRUE(site && site->isReadyWithHandle());
+  ASSERT_TRUE(admin && admin->isReadyWithHandle());
+  adapter->takeCalls();
+  runTask(advance(adminProject, second));
+
+  const auto moved = sessionOf(kAdminProject);
+  ASSERT_TRUE(moved && moved->isReadyWithHandle());
+  EXPECT_EQ(moved->handle->processId, admin->handle->processId);
+  EXPECT_EQ(moved->handle->sourceRevision, second);
+  const auto kept = sessionOf(kProject);
+  ASSERT_TRUE(kept && kept->isReadyWithHandle());
+  EXPECT_EQ(kept->handle->processId, site->handle->processId);
+  EXPECT_EQ(kept->handle->sourceRevision, first);
+  // Calls on a running runtime name its process after a space; none may name the site's.
+  EXPECT_THAT(adapter->calls,
+              ::testing::Contains("reload " + admin->handle->processId + " " + second));
+  EXPECT_THAT(adapter->calls, ::testing::Not(::testing::Contains(
+                                  ::testing::HasSubstr(" " + site->handle->processId))));
+}
+
+TEST_F(PrimaryPreviewCoordinatorTest, ARemovedDeclarationStopsOnlyThePreviewOfItsProject) {
+  startBoth(std::string(40, 'a'));
+  const auto site = sessionOf(kProject);
+  ASSERT_TRUE(site && site->isReadyWithHandle());
+  const std::optional<std::string> address = host->currentProjectPreviewUri(project);
+  ASSERT_TRUE(address);
+  fs::remove(projectFolder("admin") / "trevix_rivu_previews.json");
+  runTask(advance(adminProject, std::string(40, 'b')));
+
+  const auto stopped = sessionOf(kAdminProject);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, PreviewRuntimeSessionState::stopped);
+  EXPECT_EQ(host->currentProjectPreviewUri(adminProject), std::nullopt);
+  EXPECT_THAT(adapter->running, ::testing::ElementsAre(site->handle->processId));
+  EXPECT_EQ(host->currentProjectPreviewUri(project), address);
+}
+
+TEST_F(PrimaryPreviewCoordinatorTest, ARefusedProjectLeavesThePreviewOfTheOtherRunning) {
+  startBoth(std::string(40, 'a'));
+  const auto site = sessionOf(kProject);
+  ASSERT_TRUE(site && site->isReadyWithHandle());
+  adminProject.pathInRepository = "apps/absent";
+  EXPECT_THAT(advance(adminProject, std::string(40, 'b')),
+              FailsWithCode("invalid_state", "The project folder is absent from managed main."));
+
+  const auto kept = sessionOf(kProject);
+  ASSERT_TRUE(kept && kept->isReadyWithHandle());
+  EXPECT_EQ(kept->handle->processId, site->handle->processId);
+  EXPECT_THAT(adapter->running, ::testing::Contains(site->handle->processId));
+}
+
 TEST(PrimaryPreviewNamesTest, KeysProfilesAndTheHostSideAdapterFollowTheirRules) {
   // The key hashes both parts with a zero byte between them: 3 + 1 + 3 = 7 bytes. The explicit
   // length is needed because a string built from the bare literal would end at the zero byte.
@@ -223,6 +344,12 @@
             sha256Hex("2:ö1:p1:s").substr(0, 8));
   EXPECT_NE(PreviewHostImpl::previewProfile("o", "p", "s"),
             PreviewHostImpl::previewProfile("o", "p", "t"));
+  // Two projects with the same surface id keep separate profiles, also when their ids and the
+  // organization's would read the same run together.
+  EXPECT_NE(PreviewHostImpl::previewProfile("o", "p", "s"),
+            PreviewHostImpl::previewProfile("o", "q", "s"));
+  EXPECT_NE(PreviewHostImpl::previewProfile("ab", "c", "s"),
+            PreviewHostImpl::previewProfile("a", "bc", "s"));
   RivuPreviewSurface mobile{.presentation = " Mobile "};
   EXPECT_EQ(FoundationPrimaryPreviewCoordinator::normalizedPresentation(mobile), "phone");
   // A surface with no presentation also counts as a phone.
